When a path has several bad way points, `fit()` names the first one and says nothing about the rest. Whoever prepares the path has to correct one point, fit again and discover the next. The `std::invalid_argument` should describe the first refused way point exactly as it does today, then also give the indices of the others, whether they are not finite or beyond the bound. For a badly broken path the message should stay short and say how many indices it leaves out. A path with a single bad way point should keep its present message.

The loop at the top of `fit()` handles the way points one by one and throws at the first one it dislikes. There are two ways to be disliked: `allFinite()` fails, which produces a message built in an `ostringstream`, or `requireBounded` throws because a coordinate is larger than the permitted magnitude. Either way the loop ends there, so the exception can only ever speak of one way point, although `points` holds the whole path and the remaining checks are cheap.

Take seven way points where point 2 is (nan, 0, 0) and point 5 is (2e8, 0, 0), the others being ordinary. Today the text is "fit: way point 2 (nan, 0, 0) is not finite", and point 5 only comes to light after point 2 is corrected and `fit()` is called again. With the new loop the same call gives "fit: way point 2 (nan, 0, 0) is not finite; way points also refused: 5". The index matches the zero-based numbering that the message already uses, so it can be looked up in `points` directly.

The first fault has to keep its exact wording and its place at the start of the message. A trajectory test checks that the text begins with "fit: way point 4 (", and a caller may well show the message as it is. I therefore append to the existing text instead of putting a summary in front of it. With exactly one bad way point nothing is appended, so that message is identical to the present one. The exception type is also still `std::invalid_argument`.

To go on past a bad point, the loop needs the verdict on one way point as a value. `wayPointFault` provides that: it returns the text of the refusal, or an empty string for an accepted point. The not-finite text moves there with the same stream formatting. For the bound I call `requireBounded` as before and catch its `std::invalid_argument`. I could compare against `kDivergedState` myself and avoid the catch, but then the comparison and the wording of that message would exist twice and could drift apart. The catch costs something only for points that are refused, and on that path `fit()` is about to throw anyway.

Repeating the full text of every fault would be the other obvious form, but the bound message is a long sentence and would bury the useful part. Indices are enough to find the other points. Even indices need a limit, because a path computed from one bad number can be NaN throughout, so I list at most eight after the first fault and count the rest. If twelve way points are all NaN, the message describes point 0, lists 1 to 8 and ends with "and 3 more". With nine bad points all eight others fit in the list, so the count must not appear; that is why the condition is `refused > kListedWayPoints + 1`.

The order of work in `fit()` does not change. All way points are checked before the spline and the index are built, and the members are assigned only after both exist, so a refused path still leaves the earlier fit in place. An empty path passes the loop with `refused` at zero and goes on to the spline constructor, which is what rejects fewer than four points. A short path that also contains a bad point still reports the bad point first, as it does now. Accepted paths get the same two checks per point as before.

Tests should pin the whole text for one not-finite point and for one point beyond the bound, since both must stay as they are. A path mixing the two kinds should be tried in both orders, to show that the first fault decides the opening and the later one appears by index. Nine and ten bad points cover the edge of the list: nine give no count, ten end with "and 1 more". One more case should check that `spline` and `index` still hold the earlier fit after a refusal with several bad points.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "SkeletonDynamics/requireFinite.h"
 #include "tools/UniformCubicBSpline.h"
@@ -11,6 +12,24 @@
 namespace {
 constexpr float kPlanarFactor = 10.0f;
 constexpr float kPlanarStep = 0.1f;
+// How many refused way points a message lists by index after the one it describes.
+constexpr std::size_t kListedWayPoints = 8;
+
+// Why fit() refuses way point k; empty for a way point that it accepts.
+std::string wayPointFault(const Eigen::Vector3d& point, std::size_t k) {
+  const std::string name = "fit: way point " + std::to_string(k);
+  if (!point.allFinite()) {
+    std::ostringstream msg;
+    msg << name << " (" << point.x() << ", " << point.y() << ", " << point.z() << ") is not finite";
+    return msg.str();
+  }
+  try {
+    requireBounded(point, name);
+  } catch (const std::invalid_argument& fault) {
+    return fault.what();
+  }
+  return {};
+}
 }  // namespace
 
 void mlTrajectory<double, 3>::setPoints(const std::vector<Point>& newPoints) {
@@ -21,15 +40,21 @@
 void mlTrajectory<double, 3>::fit() {
   // A way point that is not finite would make every sample of the curve near it NaN; the poses of the
   // curve steer bodies, so way points keep to the bound of the values that enter the dynamics.
+  // The message describes the first refused way point and lists the others by index.
+  std::string faults;
+  std::size_t refused = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (!points[k].allFinite()) {
-      std::ostringstream msg;
-      msg << "fit: way point " << k << " (" << points[k].x() << ", " << points[k].y() << ", " << points[k].z()
-          << ") is not finite";
-      throw std::invalid_argument(msg.str());
+    const std::string fault = wayPointFault(points[k], k);
+    if (fault.empty()) continue;
+    if (refused == 0) {
+      faults = fault;
+    } else if (refused <= kListedWayPoints) {
+      faults += (refused == 1 ? "; way points also refused: " : ", ") + std::to_string(k);
     }
-    requireBounded(points[k], "fit: way point " + std::to_string(k));
+    ++refused;
   }
+  if (refused > kListedWayPoints + 1) faults += " and " + std::to_string(refused - 1 - kListedWayPoints) + " more";
+  if (refused > 0) throw std::invalid_argument(faults);
   // Build everything first so that a rejected fit leaves the earlier one in place.
   auto newSpline = std::make_shared<const UniformCubicBSpline<Eigen::Vector3d, float>>(points);
   auto planar = samplePlanar(*newSpline, kPlanarFactor, kPlanarStep);
